run_program() promises a time limit, but the limit does not bound the whole run. If the program has started another process that still holds its output, killing the program at the limit does not end the run. A program that closes both outputs and keeps running is not limited at all, and its standard input is closed early. Please make the limit hold in these cases, so that a stuck program yields a timed-out result instead of hanging the test suite. Standard input should remain available until the program ends. Output written before the kill should still be returned.

The time limit is applied in one place today, inside the loop of Exchange::run(). That loop lasts as long as fds_[0] or fds_[1] is open. When the limit passes, it sends SIGKILL to child_, sets timed_out, and from then on calls poll() with a wait of -1. After run() returns, run_program() calls waitpid() without options, which blocks until the child has ended. So there are two waits that the limit does not cover.

The first one is the poll() after the kill. SIGKILL goes to a single process, but end of file on a pipe needs every copy of its write end to be closed. If the child has started a process that inherited standard output or standard error, that process survives the kill and keeps the pipe open. With a wait of -1, the loop then sleeps until that process chooses to leave.

The second one is the waitpid(). A child may close both outputs and keep working or hang. The loop then ends at once, because nothing is left to read, and the limit is forgotten. The blocking waitpid() lasts as long as the child does, and timed_out stays false.

There is a related fault at the same point. run() closes both the polled input and kept_open_input_ as soon as the outputs are closed, although the child may still be alive. The declaration of run_program() says that, without input, standard input stays open and empty until the program ends, and that a supplied input is received by the program. A child that closes its outputs first gets an early end of file, or possibly only part of its input.

Take /bin/sh running "sleep 60 & echo started" with a limit of 500 ms. The shell exits at once, but sleep still holds the outputs. At 500 ms the present code sends SIGKILL to a shell that has already exited, and then it waits for sleep, so the call takes about 60 seconds. What I want is a return shortly after 500 ms, with out equal to "started\n", timed_out true and exit_status 0, since the shell itself did exit normally.

Now take "exec >&- 2>&-; sleep 60" with the same limit. Today the loop ends almost immediately, waitpid() blocks for about 60 seconds, and the result is exit_status 0 with timed_out false. With the limit covering the exit as well, the child is killed at 500 ms, and the result is exit_status 137 with timed_out true.

For the first case I start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and kill that group. Without its own group, the child would share the group of the test process, so a group kill would hit the tests too. I also keep the kill aimed at child_ itself, because a child can move to another group, and today's code would still reach it there.

A group kill does not reach a descendant that has moved to another session or group. Therefore the wait after the kill needs an end too. Once the kill is sent, I move deadline_ forward by two seconds, and if an output is still open at that point, I close it and return what has been read. Stopping right after the kill would be simpler, but it could lose output that is already in the pipe, and keeping that output is a stated purpose of the present loop.

For the second case I move the reaping into Exchange, so that one loop condition covers both the open outputs and the exit of the child. waitpid() with WNOHANG asks without blocking. poll() does not watch process exit through these three descriptors, so while the outputs are closed and the child is alive, I let it wake at least every 2 ms. A SIGCHLD handler would be more immediate, but it would change signal handling for the whole test process. A normal run may return a few milliseconds later, which I accept.

The order of these steps matters. Reaping releases the process id, and after that a kill could reach an unrelated process. The loop therefore reaps only when no output is open, and it ends as soon as that succeeds, so no kill can follow it. Checking for the exit before checking the deadline also means that a child found to have ended is not then marked as timed out.

The wait passed to poll() needs care, because a negative value means no limit at all. The deadline can pass between the check and the calculation, so I clamp the wait to at least 1 ms. Adding 1 to the truncated milliseconds stays, for the same reason as today. If waitpid() fails for a reason other than EINTR, the loop ends with status_ at 0, which is what the present loop in run_program() results in as well.

Some effects are noticeable to callers. A program that closes both outputs and then reads from an input that was never supplied now waits until the limit and is reported as timed out, where it used to see end of file. That is what the declaration describes. Processes started by the program are killed with it at the limit if they are still in its group. When the program ends in time and its outputs are closed, such processes are left alone as before. Pressing Ctrl-C in a terminal also no longer signals the child directly, since it is in a different process group.

The helper tests call run_helper() with and without input and depend on the default limit of ten seconds. The signatures and the ProgramRun fields do not change, so those calls compile as they are. A helper run that writes its output and exits should give the same result. The comment beside the closing of the parent's pipe ends needs correcting, though. It says run() would not return if a write end were still open, whereas such a run would now end and be reported as timed out.

Tests should pin down the two shell commands above with a short limit, checking timed_out, exit_status and an elapsed time far below 60 seconds. A third should start a descendant in a new session that holds the output, and expect a return about two seconds after the limit. A fourth should close both outputs, then read a supplied input larger than a pipe holds, and exit with a status that depends on the number of bytes received. Elapsed-time checks need generous upper bounds so that a slow machine does not make them fail.

@@ -3,7 +3,9 @@
  * ended. run_helper() adds a locale and calls run_program(), which spawns the child and hands the
  * parent's pipe ends to an Exchange. That object writes input and reads both outputs in one poll()
  * loop, so neither side can block the other on a full pipe. The child is reaped only after both
- * outputs have closed.
+ * outputs have closed, and by the same loop, so the time limit covers the exit as well. At the
+ * limit the child's whole process group is killed, because a process that the child started may
+ * hold the outputs open after the child itself has gone.
  */
 #include "helper_runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// poll() watches the pipes but not the child's exit. Once both outputs have closed, the loop wakes
+// at least this often to ask whether the child has ended.
+constexpr int kExitCheckMs = 2;
+
+// How long the outputs may stay open after the kill. Only a process that has left the child's
+// process group can hold them that long.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 struct Pipe {
     int read_end = -1;
@@ -42,8 +53,9 @@
     fd = -1;
 }
 
-// Feeds the child's standard input and collects both of its output streams
-// until they close, killing the child once the time limit has passed.
+// Feeds the child's standard input, collects both of its output streams until
+// they close and then reaps the child. Once the time limit has passed, it kills
+// the child together with its process group.
 class Exchange {
   public:
     Exchange(pid_t child, int input_fd, int out_fd, int err_fd, const std::optional<std::string>& input,
@@ -67,29 +79,60 @@
     }
 
     ProgramRun run() {
-        while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            // The kill happens once. After it the loop waits without limit for the streams to
-            // close, which keeps output written before the kill.
-            if (remaining.count() <= 0 && !result_.timed_out) {
-                ::kill(child_, SIGKILL);
-                result_.timed_out = true;
-            }
-            // The cast drops fractions, so 5.7 ms becomes 5; adding 1 keeps poll() from waking
-            // just before the deadline.
-            const int wait_ms = result_.timed_out ? -1 : static_cast<int>(remaining.count()) + 1;
-            if (::poll(fds_, 3, wait_ms) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        // Reaping frees the process id, which the kill in enforce_limit() still needs. So reap()
+        // comes last, and the loop ends as soon as it succeeds.
+        while (outputs_open() || !reap()) {
+            enforce_limit();
+            if (::poll(fds_, 3, wait_ms()) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
             collect(0, result_.out);
             collect(1, result_.err);
             feed();
         }
+        // The child has ended, so closing its input can no longer look like end of input to it.
         close_input();
         close_fd(kept_open_input_);
+        // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL is 9 and
+        // gives 137.
+        result_.exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
         return result_;
     }
 
   private:
+    bool outputs_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Asks for the child's exit without blocking, since a blocking wait would ignore the time
+    // limit. Any error but EINTR means that there is no child left to wait for.
+    bool reap() {
+        const pid_t reaped = ::waitpid(child_, &status_, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    }
+
+    void enforce_limit() {
+        if (Clock::now() < deadline_) return;
+        if (!result_.timed_out) {
+            // The negative id addresses the process group that the child was started in. The child
+            // is also killed by its own id, in case it has moved to another group.
+            ::kill(-child_, SIGKILL);
+            ::kill(child_, SIGKILL);
+            result_.timed_out = true;
+            // The loop goes on reading for a while, which keeps output written before the kill.
+            deadline_ = Clock::now() + kDrainLimit;
+            return;
+        }
+        // Something outside the group still holds an output. What has been read so far must do.
+        close_fd(fds_[0].fd);
+        close_fd(fds_[1].fd);
+    }
+
+    int wait_ms() const {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // The cast drops fractions, so 5.7 ms becomes 5; adding 1 keeps poll() from waking just
+        // before the deadline. A negative wait would have no limit, hence the lower bound.
+        const int until_deadline = std::max(static_cast<int>(remaining.count()) + 1, 1);
+        return outputs_open() ? until_deadline : std::min(until_deadline, kExitCheckMs);
+    }
+
     void collect(int index, std::string& sink) {
         pollfd& entry = fds_[index];
         // End of output can arrive as POLLHUP without POLLIN; the read then returns 0 and closes
@@ -116,7 +159,10 @@
     void close_input() { close_fd(fds_[2].fd); }
 
     pid_t child_;
+    // The time limit at first; after the kill, the moment to give up on the outputs.
     Clock::time_point deadline_;
+    // As filled in by waitpid().
+    int status_ = 0;
     pollfd fds_[3] = {};
     std::string pending_;
     int kept_open_input_ = -1;
@@ -155,7 +201,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's own. The
+    // kill at the time limit can then reach what the child has started without hitting the tests.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argv_storage{program};
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -171,7 +220,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop its copies of the child's ends. With a write end still open here, the
-    // outputs would never reach end of file and run() would not return.
+    // outputs would never reach end of file and every run would be reported as timed out.
     close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
@@ -182,15 +231,8 @@
         throw std::runtime_error("cannot start " + program);
     }
 
-    ProgramRun run =
-        Exchange(pid, in.write_end, out.read_end, err.read_end, input, Clock::now() + time_limit).run();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL is 9 and gives
-    // 137.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+    return Exchange(pid, in.write_end, out.read_end, err.read_end, input, Clock::now() + time_limit)
+        .run();
 }
 
 ProgramRun run_helper(const std::vector<std::string>& args,
